When putting the sound card's saved state back fails on one control, the mixer's cleanup stops there. Volumes still waiting to be restored stay at the tuner's level, and an explicit release leaves the mixer open. One failing control should not keep the others from getting their saved values, and the mixer should end up closed. The caller should still receive the first failure.

RestoreState puts back three things in a row: the input selection, the line volume and the microphone volume. Most mixer failures come back as false and do no harm here. SetValues is different: it throws a YSystemException when the saved array does not hold exactly as many values as the selector has items. SetValue likewise throws for a control with several items. Such an exception leaves RestoreState at once, so the later values are never written. It then also leaves Release before Close, and the handle stays open.

Suppose savedSelection holds 3 values, savedLineVolume is 40000 and the program has set the line volume to 65535. If the driver now reports a selector with 4 items, SetValues throws under the present lines, the line volume stays at 65535 and IsOpen still returns true after Release. With the new lines SetValues throws as before, but the line volume goes back to 40000, the microphone volume gets its turn, the mixer is closed, and the caller receives that same kind of exception. If all three controls accept their values, the calls run in the same order as today and nothing is thrown.

I could compare the item count first and skip the selection when it differs. That would hide a failure that callers can see today, and it would do nothing for a volume control that throws. Writing the volumes before the selection would only move the problem to another control. So I run each restore as its own step, keep the first exception in a std::exception_ptr and rethrow it after the third step. The first one is the right one to report, because it is what the caller gets now. I catch only YSystemException, the one exception type of the library and the program.

Release needs its own handling, because RestoreState still throws at the end. It closes the mixer in the handler and then rethrows. The consequence is that a second Release after a failed one finds the mixer closed and does not try the restore again. I accept that, since every saved value has already had its attempt. The destructor goes on swallowing the exception, but its comment says that the whole card keeps what the program set. That becomes too broad, as only the failing control does, so I correct it. RestoreState can also be called directly, and there it leaves the mixer open as before, because closing belongs to Release.

A test should save the state on a fake card, change the volumes, alter the selector's item count and call Release with inputSource set to the line input. It should expect the exception from SetValues, both volumes back at their saved values and IsOpen returning false. A second case should make the line volume throw and check that the microphone volume is still restored. A third should let two steps fail and check through Line() that the first failure is the one that arrives.

@@ -1,4 +1,6 @@
 #include "TunerMixer.hpp"
+
+#include <exception>
 
 #include "TunerSettings.hpp"
 #include "TunerState.hpp"
@@ -21,7 +23,7 @@
 
 }  // namespace
 
-// Nothing may escape a destructor; a card that fails now keeps what the program set.
+// Nothing may escape a destructor; a control that fails now keeps what the program set.
 TunerMixer::~TunerMixer() {
     try {
         Release();
@@ -29,8 +31,14 @@
     }
 }
 
+// The mixer is closed even when the restore fails; the caller still gets the exception.
 void TunerMixer::Release() {
-    if (IsOpen() && inputSource != InputSourceMixerDefault) RestoreState();
+    try {
+        if (IsOpen() && inputSource != InputSourceMixerDefault) RestoreState();
+    } catch (const YSystemException&) {
+        Close();
+        throw;
+    }
     Close();
 }
 
@@ -54,11 +62,27 @@
 }
 
 // Each value goes back only into the control it was read from: when that cannot be found again,
-// the control found last is left alone.
+// the control found last is left alone. A control that throws does not keep the others from their
+// values; the first exception goes on to the caller once all have been tried.
 void TunerMixer::RestoreState() {
-    if (hasSavedSelection && SelectInputSelector()) SetValues(savedSelection);
-    if (hasSavedLineVolume) WriteVolume(SelectLineInput(), savedLineVolume);
-    if (hasSavedMicVolume) WriteVolume(SelectMicInput(), savedMicVolume);
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (const YSystemException&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([this] {
+        if (hasSavedSelection && SelectInputSelector()) SetValues(savedSelection);
+    });
+    attempt([this] {
+        if (hasSavedLineVolume) WriteVolume(SelectLineInput(), savedLineVolume);
+    });
+    attempt([this] {
+        if (hasSavedMicVolume) WriteVolume(SelectMicInput(), savedMicVolume);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TunerMixer::ApplySource() {
